When a light-engine session with `--sim` fails to open after the simulator has started, for example because the probe finds no model, the COM port stays routed to the simulator's pseudo-terminal, although the simulator itself is gone. A later session on that port in the same process then works against a dead path. A session that fails to open should leave the port as unrouted as a session that is closed normally. Also, when the simulated controller cannot be started, the message should say which model was asked for. Messages for failed probes and the port text should stay as they are.

The `LightEngineSession` constructor does three things in a row when `--sim` names a model. It starts a simulator, calls `RouteToSimulator` for the COM port, and then runs `m_Device.Create` to probe that port. The reverse steps stand in the destructor: `m_Device.Destroy()`, `m_Simulator->Stop()` and `ReleaseSimulatorPort(m_Options.Port)`. That pairing only works if the destructor runs.

C++ does not run the destructor of an object whose constructor throws. It destroys only the members that are already constructed. When the probe fails and the constructor throws `Failure(ExitCode::NoDevice, ...)`, `m_Device` and `m_Simulator` are therefore cleaned up by their own destructors, and `PtyDevice` stops its reader thread there. The routing is not a member, though. It is a registration made through a free function, and nothing releases it on this path.

Take `Sim` set to `silent` and `Port` 1, with a simulator that gets the path `/dev/pts/4`. Under the present lines, COM1 is routed to `/dev/pts/4`, the probe probably ends with no model answering, and the constructor throws. `ReleaseSimulatorPort(1)` is never called, so COM1 still points at `/dev/pts/4` after the pseudo-terminal is closed. If the same process then opens a session on port 1 with an empty `Sim`, the device probably tries that stale path instead of the real port, or even an unrelated terminal that has been given the same number since. With the new lines, the same failure stops the simulator and calls `ReleaseSimulatorPort(1)` before the exception leaves the constructor, so the second session looks up COM1 without the registration.

A command that opens one session and exits hardly notices this, because the registration ends with the process. It matters to any code that opens a second session after a failed one, which includes a test program that checks the failure itself. It also makes the failure confusing, since the second error would concern a path that its caller never asked for.

The smallest repair would be a call to `ReleaseSimulatorPort` just before the throw in the `zanFailed(result)` branch. I do not want that, because it covers one exit only. Between the routing and the end of the constructor, `PortText()`, the `Progress` object and `TickWhile` all run, and they build strings or may do other work that can throw. A `try`/`catch` around the rest of the body would cover them, but it would push the whole probe one level deeper and repeat the closing steps in the handler. A delegating constructor would make the language run the destructor, but it needs another declaration in the class, and this change can stay within the source file.

So I use a small local guard, `OpeningGuard`, in the anonymous namespace. It takes the device, the simulator pointer and the port number, and its destructor closes them unless `Dismiss` has been called. The constructor creates it right after the routing block and dismisses it as its last statement. Every exception after the routing then passes through the guard, and a successful open leaves the cleanup to the session's destructor, as now.

The closing steps must not exist twice, because their order matters: the device has to let go of the port before the simulator behind it stops, and the routing goes last. I move them into `CloseLightEngine`, which both the guard and `~LightEngineSession` call. For a session that opened successfully, the destructor performs the same three calls in the same order. Without a simulator the pointer is null, so only `Destroy` runs. On a failed open this adds an explicit `Destroy` on a device whose `Create` did not succeed. `Destroy` is specified to close and release the driver and always return 0, and the device's own destructor releases a held driver as well, so the extra call is harmless.

The order of unwinding needs a check too. The guard is declared before `Progress`, so on an exception the progress line is cleared first and the guard closes the device and the simulator afterwards. The guard is a local variable of the constructor body, so it is destroyed before the members it refers to. The text from `GetStatusDescription` is copied into the `Failure` before unwinding starts, so the later `Destroy` cannot alter the message the caller sees.

The guard starts after `RouteToSimulator` and not before it. If starting the simulator fails, no port has been routed yet, and releasing a registration that this session never made would be wrong in principle. The unique pointer is enough for that stretch. I move the starting steps into `StartSimulator`, which makes the model, starts it and applies the time scale when it differs from 100. Only the routing then remains in the constructor, directly above the guard that answers for it.

The failure to start currently reads "cannot start the simulated controller" for every model, although `PortText` already looks up a description for the same name. I move that lookup into `SimulatedText` and use it in both places. If the description is "LDD controller", the message becomes "cannot start the simulated LDD controller", still with `ExitCode::NoDevice`. `PortText` keeps its form, for example "COM1 (simulated LDD controller on /dev/pts/4)". That matters because the device and plot commands put this text into their output. The fallback to the bare `--sim` name, when no model entry matches, moves along with the lookup.

Some behaviour stays as it is. The return value of `SetSimulatorTimeScale` is still ignored, so a model without busy times accepts a scale without a word. `RouteToSimulator` also removes a `QLCOS_COM` variable for the port from the environment. As far as I know, `ReleaseSimulatorPort` takes back the registration only, so a failed open now leaves the same state as a normal close and not necessarily the state before the session.

A test should open a session with the `silent` model, expect a `Failure` with code `NoDevice`, and then open the same port number without `Sim`. The second failure's text must not contain the pseudo-terminal path of the first simulator. Opening a second simulated session instead would prove little, because its own `RouteToSimulator` call probably replaces the stale entry. A second case should open a working model, check `PortText`, let the session go out of scope and open the port again, so that a missing `Dismiss` shows up as a device that is closed while still in use.

@@ -2,8 +2,9 @@
  * Opens the light-engine controller for a device command. When --sim names a model, a simulator is
  * started and the COM port is routed to its pseudo-terminal before the device probes that port.
  * The destructor undoes this in reverse: it destroys the device, then stops the simulator and
- * releases the port routing. Require gives an unsupported operation its own exit status before
- * falling back to the general Check.
+ * releases the port routing. A constructor that fails once the port is routed does the same before
+ * its exception reaches the caller. Require gives an unsupported operation its own exit status
+ * before falling back to the general Check.
  */
 #include "light_engine_session.h"
 
@@ -27,6 +28,61 @@
         names.push_back(m.Name);
     return names;
 }
+
+// The simulated model as texts name it, e.g. "simulated LDD controller". When no model entry
+// matches the --sim name, the name itself stands in for the description.
+std::string SimulatedText(const std::string& name)
+{
+    const qlcos::sim::SimulatorModel* model = qlcos::sim::FindSimulatorModel(name);
+    return std::string("simulated ") + (model ? model->Description : name.c_str());
+}
+
+// The --sim model, started and scaled; no port is routed to it yet.
+std::unique_ptr<qlcos::sim::PtyDevice> StartSimulator(const LightEngineOptions& options)
+{
+    std::unique_ptr<qlcos::sim::PtyDevice> simulator = qlcos::sim::MakeSimulator(options.Sim);
+    if (!simulator || !simulator->Start())
+        throw Failure(ExitCode::NoDevice, "cannot start the " + SimulatedText(options.Sim));
+    // The scale is passed on only when it differs from the real-time default of 100.
+    if (options.SimTimeScale != 100)
+        qlcos::sim::SetSimulatorTimeScale(*simulator, options.SimTimeScale);
+    return simulator;
+}
+
+// The device is closed before the simulator behind its port stops and the port routing is
+// released. `simulator` is null for a real port.
+void CloseLightEngine(CZanLCosCtrl& device, qlcos::sim::PtyDevice* simulator, int port)
+{
+    device.Destroy();
+    if (simulator) {
+        simulator->Stop();
+        ReleaseSimulatorPort(port);
+    }
+}
+
+// Closes a session whose constructor throws, since its destructor does not run then.
+class OpeningGuard {
+public:
+    OpeningGuard(CZanLCosCtrl& device, qlcos::sim::PtyDevice* simulator, int port)
+        : m_Device(device), m_Simulator(simulator), m_Port(port)
+    {
+    }
+    ~OpeningGuard()
+    {
+        if (m_Armed)
+            CloseLightEngine(m_Device, m_Simulator, m_Port);
+    }
+    OpeningGuard(const OpeningGuard&) = delete;
+    OpeningGuard& operator=(const OpeningGuard&) = delete;
+    // The session is open: closing it is left to its destructor.
+    void Dismiss() { m_Armed = false; }
+
+private:
+    CZanLCosCtrl& m_Device;
+    qlcos::sim::PtyDevice* m_Simulator;
+    int m_Port;
+    bool m_Armed = true;
+};
 
 } // namespace
 
@@ -54,14 +110,11 @@
     : m_Options(options)
 {
     if (!options.Sim.empty()) {
-        m_Simulator = qlcos::sim::MakeSimulator(options.Sim);
-        if (!m_Simulator || !m_Simulator->Start())
-            throw Failure(ExitCode::NoDevice, "cannot start the simulated controller");
-        // The scale is passed on only when it differs from the real-time default of 100.
-        if (options.SimTimeScale != 100)
-            qlcos::sim::SetSimulatorTimeScale(*m_Simulator, options.SimTimeScale);
+        m_Simulator = StartSimulator(options);
         RouteToSimulator(options.Port, m_Simulator->Path());
     }
+    // From here on an exception must also release the port routing.
+    OpeningGuard opening(m_Device, m_Simulator.get(), options.Port);
     tagZanVirtualDeviceProperty property{{options.Port, -1, 9600, 8, 0, 0}, 0, 0};
     ZanResult result = 0;
     Progress progress(global, "probing " + PortText(), 0);
@@ -74,17 +127,12 @@
         m_Device.GetStatusDescription(&description, nullptr);
         throw Failure(ExitCode::NoDevice, Utf8(description.Text));
     }
+    opening.Dismiss();
 }
 
 LightEngineSession::~LightEngineSession()
 {
-    // The device is closed before the simulator behind its port stops and the port routing is
-    // released.
-    m_Device.Destroy();
-    if (m_Simulator) {
-        m_Simulator->Stop();
-        ReleaseSimulatorPort(m_Options.Port);
-    }
+    CloseLightEngine(m_Device, m_Simulator.get(), m_Options.Port);
 }
 
 std::string LightEngineSession::Model() const { return Utf8(m_Device.GetDescription()); }
@@ -100,13 +148,8 @@
 std::string LightEngineSession::PortText() const
 {
     std::string text = "COM" + std::to_string(m_Options.Port);
-    if (m_Simulator) {
-        // When no model entry matches the --sim name, the name itself stands in for the
-        // description.
-        const qlcos::sim::SimulatorModel* model = qlcos::sim::FindSimulatorModel(m_Options.Sim);
-        text += std::string(" (simulated ") + (model ? model->Description : m_Options.Sim.c_str()) +
-                " on " + m_Simulator->Path() + ")";
-    }
+    if (m_Simulator)
+        text += " (" + SimulatedText(m_Options.Sim) + " on " + m_Simulator->Path() + ")";
     return text;
 }
 
